Planning a sweep is harder to read than its few decisions warrant. `planSweep` repeats the same steps for each refusal, and the wording of the "Too Many Sweep Points" message takes up much of the function, so the path that produces a plan is hard to find. `smallestStepFor` also states the point limit twice, in opposite forms. Make the planning code short enough that its order of checks can be read at a glance, with that limit test stated once in `smallestStepFor`. Every accepted plan, refusal, message text, icon and reported box must stay as it is today.

The job of `planSweep` is small. It reads a start, a stop and a step, counts the points, and returns either a plan or the first refusal. The present body hides that, because it creates a `SweepPlanResult` at the top and then fills in one of its two optionals at each exit. Three of the refusals have the same shape: assign `limitRefusal` of some box to `result.refusal`, then return `result`. Only the box differs between them.

The fourth refusal is where most of the length is. When `points` is above `kSweepMaxPoints`, the function works out the smallest fitting step, looks up the step box's limits, chooses between two pieces of advice, computes the widest range in kHz for one of them, and joins the text into a `PromptMessage`. All of that is message composition. It sits between the point count and the lines that fill the `SweepPlan`, so a reader following the successful path has to skip over it.

I want to separate deciding from explaining. `planSweep` keeps the decisions in their present order: start, stop, step, then point count. The composition of the long message moves into helpers in the anonymous namespace, next to `limitRefusal` and `hzFromKHzText`. They have internal linkage, so nothing changes for the command-line tool or the sweep window, which both go through `planSweep`.

For the repeated exits I add `refused`, which wraps a `SweepRefusal` in a `SweepPlanResult` with no plan. I considered making `limitRefusal` return the whole result instead, but then the point-count refusal would need its own wrapping and the two kinds of refusal would have different types. With `refused`, both helpers return a `SweepRefusal`, and each exit becomes a single line that names its reason. The successful exit returns `SweepPlanResult{plan, std::nullopt}`, so the mutable `result` variable is no longer needed.

Reading the step deserves the same treatment that the frequencies already have. `hzFromKHzText` converts a text and gives an empty optional when the value is unusable, so the caller tests a single condition. The step is converted inline and tested with `!step || *step < 1`. A matching `stepHzFromText` puts the range rule beside the conversion, and `planSweep` then treats its three inputs alike. The comment about `toInt16` and steps below 1 moves with the code it describes.

I split the long message into two helpers. `pointLimitAdvice` takes the range and returns the sentence telling the user what to change, with one return for each kind of advice instead of a `QString` assigned in two branches. `tooManyPointsRefusal` puts the opening sentence in front of that advice and supplies the title, the exclamation icon and `SweepBox::FreqStep`. One helper doing both would also work, but it would still need the assigned variable and the nested branches, which are the awkward part of the present block.

Take 1800 to 30000 kHz at a step of 500 Hz. The span is 28200000 Hz, so the present code gets 56401 points and refuses. The smallest fitting step is 861 Hz, which is above the step box's maximum of 500 Hz, so the advice is to narrow the range, to at most 16383 kHz at 500 Hz steps. Under the new code `points` is still 56401, `tooManyPointsRefusal` receives it with the two frequencies, and `pointLimitAdvice` compares 861 with the same maximum and returns the same sentence.

The other branch can be checked with 14000 to 14100 kHz at 1 Hz. The span of 100000 Hz gives 100001 points, which is also too many. The first guess for the step is 100000 / 32766 rounded up, which is 4. A step of 4 Hz gives 25001 points and fits, while 3 Hz gives 33334 and does not, so the advice names 4 Hz. Both the present code and the new code reach that answer, and the box reported is the step box in each case.

`smallestStepFor` has a smaller form of the same repetition. Its first loop continues while the count is `> kSweepMaxPoints`, and its second continues while the count one hertz lower is `<= kSweepMaxPoints`. Those are one question asked in opposite forms, and a reader has to compare the operators to be sure that they agree. A local lambda `fits` asks it once, so the loops read as "increase until it fits" and "decrease while one less still fits".

Replacing `>` with a negated `<=` could only matter if the count were not a number. `planSweep` passes whole hertz that fit `int32_t`, and the candidate step is always at least 1, so the division cannot produce that. The check `step > 1` stays in front of `fits(step - 1)`, and because `&&` short-circuits, a step of 0 is never tried.

I keep `fits` local to `smallestStepFor` and do not use it for the comparison in `planSweep`. There the value of `points` is needed anyway, both for the message and for `plan.count`, so the direct comparison with `kSweepMaxPoints` is the clearer form. A shared predicate taking the range and step would either compute the count twice or hide a value that the next lines use.

The order of the checks matters to users, because it decides which message appears when several boxes are wrong. With an unusable start and a step of 0, the start box is refused first today, and the early returns keep that order. A step text of "0" converts to 0, fails the `< 1` test inside `stepHzFromText`, and still gives the step box's limit message. A text with no number in it takes the same route, since `numericValue` returns 0 for it.

The new helpers call `smallestStepFor`, which is defined further down in this file. That works because the header already declares it, so no forward declaration is needed. The lookup of the step box's limits now keeps only the maximum, as a `double`, since neither branch reads anything else from it. It goes to `arg` with the same type as before, so the number in the text is formatted the same way.

No new behaviour needs a test, but the refusals are worth pinning in full, because text that moves between functions is easy to damage. I would check the complete message, title, icon and box for the two ranges above, the limit refusal for each of start, stop and step, and one accepted plan with its `count`. For `smallestStepFor`, a span of 65534 Hz is the useful case: 2 Hz gives 32768 points, one too many, so the answer must be 3.

@@ -21,6 +21,11 @@
     return SweepRefusal{sweepBoxLimits(box).outsideMessage(), box};
 }
 
+// The result of planning a sweep that is refused: no plan, only the refusal.
+SweepPlanResult refused(const SweepRefusal &refusal) {
+    return SweepPlanResult{std::nullopt, refusal};
+}
+
 // A box's frequency in Hz: the kHz value times 1000, to the nearest hertz.
 std::optional<int32_t> hzFromKHzText(const QString &text) {
     // For example, "14060.5" gives 14060500 Hz. A value that toInt32 cannot give, or a negative
@@ -28,6 +33,50 @@
     const std::optional<int32_t> hz = toInt32(numericValue(text) * 1000.0);
     if (!hz || *hz < 0) return std::nullopt;
     return hz;
+}
+
+// The step box's value in whole hertz. A step that toInt16 cannot give, or one below 1, is
+// refused with the box's limit message.
+std::optional<int16_t> stepHzFromText(const QString &text) {
+    const std::optional<int16_t> step = toInt16(numericValue(text));
+    if (!step || *step < 1) return std::nullopt;
+    return step;
+}
+
+// What the user can change to bring a sweep of this range within the point limit.
+QString pointLimitAdvice(int32_t startHz, int32_t stopHz) {
+    const int smallest = smallestStepFor(startHz, stopHz);
+    const double largestStep = sweepBoxLimits(SweepBox::FreqStep).maximum;
+    // If the smallest whole-hertz step is within the step box's maximum, the user is told that
+    // step; otherwise only a narrower range can help.
+    if (smallest <= largestStep) {
+        return QStringLiteral(
+                   "Use a frequency step of at least %1 Hz, or a narrower "
+                   "frequency range.")
+            .arg(smallest);
+    }
+    // With the step box's maximum of 500 Hz: 32766 × 500 / 1000 = 16383 kHz, the widest range
+    // that stays within the point limit.
+    const double widestKHz = (kSweepMaxPoints - 1) * largestStep / 1000.0;
+    return QStringLiteral(
+               "Use a narrower frequency range: at %1 Hz steps a sweep "
+               "can cover at most %2 kHz.")
+        .arg(largestStep)
+        .arg(shortestText(widestKHz));
+}
+
+SweepRefusal tooManyPointsRefusal(double points, int32_t startHz, int32_t stopHz) {
+    // Example: 1800 to 30000 kHz at 500 Hz steps gives 56401 points. The smallest fitting step
+    // would be 861 Hz, so the message advises a narrower range.
+    const QString text = QStringLiteral(
+                             "This sweep would measure %1 points; a sweep can "
+                             "measure at most %2. ")
+                             .arg(shortestText(points))
+                             .arg(kSweepMaxPoints) +
+                         pointLimitAdvice(startHz, stopHz);
+    return SweepRefusal{
+        PromptMessage{text, QStringLiteral("Too Many Sweep Points"), MessageIcon::Exclamation},
+        SweepBox::FreqStep};
 }
 
 }  // namespace
@@ -68,69 +117,27 @@
     const double span = std::fabs(stopHz - startHz);
     // A first guess from the span, then the exact test (rounding may allow one hertz less).
     int step = std::max(1, static_cast<int>(std::ceil(span / (kSweepMaxPoints - 1))));
-    while (sweepPointCount(startHz, stopHz, step) > kSweepMaxPoints) ++step;
-    while (step > 1 && sweepPointCount(startHz, stopHz, step - 1) <= kSweepMaxPoints) --step;
+    const auto fits = [&](int candidate) {
+        return sweepPointCount(startHz, stopHz, candidate) <= kSweepMaxPoints;
+    };
+    while (!fits(step)) ++step;
+    while (step > 1 && fits(step - 1)) --step;
     // Example: a 65534 Hz span first guesses ceil(65534 / 32766) = 2. That gives 32768 points, one
     // too many, so the step becomes 3, which gives 21846 points.
     return step;
 }
 
 SweepPlanResult planSweep(const SweepInputs &inputs) {
-    SweepPlanResult result;
     const std::optional<int32_t> start = hzFromKHzText(inputs.kHzStart);
-    if (!start) {
-        result.refusal = limitRefusal(SweepBox::KHzStart);
-        return result;
-    }
+    if (!start) return refused(limitRefusal(SweepBox::KHzStart));
     const std::optional<int32_t> stop = hzFromKHzText(inputs.kHzStop);
-    if (!stop) {
-        result.refusal = limitRefusal(SweepBox::KHzStop);
-        return result;
-    }
-    // A step that toInt16 cannot give, or one below 1, is refused with the step box's limit
-    // message.
-    const std::optional<int16_t> step = toInt16(numericValue(inputs.freqStep));
-    if (!step || *step < 1) {
-        result.refusal = limitRefusal(SweepBox::FreqStep);
-        return result;
-    }
+    if (!stop) return refused(limitRefusal(SweepBox::KHzStop));
+    const std::optional<int16_t> step = stepHzFromText(inputs.freqStep);
+    if (!step) return refused(limitRefusal(SweepBox::FreqStep));
     const double points = sweepPointCount(*start, *stop, *step);
     // The RF gain box is not read while planning; only start, stop, step and the point count
     // decide.
-    if (points > kSweepMaxPoints) {
-        const int smallest = smallestStepFor(*start, *stop);
-        const SweepBoxLimits stepLimits = sweepBoxLimits(SweepBox::FreqStep);
-        QString advice;
-        // If the smallest whole-hertz step is within the step box's maximum, the user is told that
-        // step; otherwise only a narrower range can help.
-        if (smallest <= stepLimits.maximum) {
-            advice = QStringLiteral(
-                         "Use a frequency step of at least %1 Hz, or a narrower "
-                         "frequency range.")
-                         .arg(smallest);
-        } else {
-            // With the step box's maximum of 500 Hz: 32766 × 500 / 1000 = 16383 kHz, the widest
-            // range that stays within the point limit.
-            const double widestKHz = (kSweepMaxPoints - 1) * stepLimits.maximum / 1000.0;
-            advice = QStringLiteral(
-                         "Use a narrower frequency range: at %1 Hz steps a sweep "
-                         "can cover at most %2 kHz.")
-                         .arg(stepLimits.maximum)
-                         .arg(shortestText(widestKHz));
-        }
-        // Example: 1800 to 30000 kHz at 500 Hz steps gives 56401 points. The smallest fitting step
-        // would be 861 Hz, so the message advises a narrower range.
-        const QString text = QStringLiteral(
-                                 "This sweep would measure %1 points; a sweep can "
-                                 "measure at most %2. ")
-                                 .arg(shortestText(points))
-                                 .arg(kSweepMaxPoints) +
-                             advice;
-        result.refusal = SweepRefusal{
-            PromptMessage{text, QStringLiteral("Too Many Sweep Points"), MessageIcon::Exclamation},
-            SweepBox::FreqStep};
-        return result;
-    }
+    if (points > kSweepMaxPoints) return refused(tooManyPointsRefusal(points, *start, *stop));
     SweepPlan plan;
     plan.startHz = *start;
     plan.stopHz = *stop;
@@ -138,8 +145,7 @@
     // The narrowing to int16 stays in range, because points has just been checked against
     // kSweepMaxPoints.
     plan.count = static_cast<int16_t>(points);
-    result.plan = plan;
-    return result;
+    return SweepPlanResult{plan, std::nullopt};
 }
 
 QString frequencyCommand(int32_t hz) {
